The callback tests set the four callbacks of a cursor together, so a helper that calls the wrong one, or needs a second one set, is hard to tell apart. They also leave out callbacks after a close, the progress walks of long operations, and a new owner reaching a second open cursor. On a remote session, an upgrade request is checked with both relay flags on, but not with one. Please cover these cases, without tying the expectations to the session's progress step. A mistake here sends progress or log lines to the wrong owner or loses them.

The local tests rest on one pattern. `CallEach` calls the four helpers in a fixed order and then adds a line that shows how the data-lost flags came back. With no callback set, the single line is "continue ask". `CheckCallbacksRepointsWhatIsSet` assigns `Progress`, `SteppedProgress`, `Log` and `DataLost` one after the other, each with `FOld`, before its first round of calls. These are the two extremes, all set or none, and the states in between are where a mix-up between callbacks would show most directly.

A helper could, for example, test whether one callback is set and then call another. With all four set, such a check passes and the round still looks right. If I set one callback alone, the same mistake either drops the line or calls a null function. With `Log` alone, the correct round is "old:log line" followed by "continue ask". With `DataLost` alone, it is "old:lost 3 memo" followed by "stop quiet", which also shows that the flags change through that callback and not through the others.

For these rounds I want a small lambda that clears the recorded lines, runs `CallEach`, empties the callbacks and returns the lines. Emptying at the end of each round means that no callback carries over into the next one, so each expectation can be read by itself. A loop over a table of four entries would need a common type for four different function signatures, and that costs more than four plain pairs of statements.

Closing is the next gap. The cursor's contract is that closing clears its callbacks and that they are set again after each open. A callback that survived a close would keep a pointer to an owner that may be gone. So I set all four, close the cursor, tell the database of a new owner, and expect "continue ask" from `CallEach`. I then open the cursor again and expect the same line a second time, because opening must not bring the old callbacks back.

Telling the database of a new owner while the cursor is closed is deliberate. An implementation that stored the new client data without looking at the function would leave `Progress.ClientData` pointing at `FNew`, and the recorded calls would not reveal it, since no function is there to call. I therefore check that pointer directly and expect null.

The progress walks deserve their own cases because long operations report through them instead of calling `DoProgress` for each step. `TProgressSteps` promises that `Finish` reports 100 unless 100 was the last value reported. The percentages in between depend on the session's progress step. I do not want to write down an assumed default for that, so the expectation covers the part of the promise that holds for any sensible step.

Take a walk of 4 steps. The percentages are 25, 50, 75 and 100, both with rounding and without. If the session's step is 5, the fourth call to `Step` reports 100 and `Finish` must stay silent. If it were 60, the report at 75 would push the next threshold to 135, so `Step` would not report 100 and `Finish` must. In both cases "old:progress 100" appears exactly once and is the last line. Counting that text with `std::count` and then looking at the last line states this without naming the step, and it needs `<algorithm>`.

The count has to be an `ASSERT_EQ`, because the check that follows it reads the last element of the vector. If nothing were recorded, reading `back()` would be undefined behaviour instead of a clean failure.

`TProgressSteps` also takes the cursor's callback when the walk begins, so that the last report can still arrive after the cursor has been closed. Two walks on one cursor pin both sides of that. The first begins before any callback is set and must stay silent, even though one is set afterwards. The second begins with `FOld` as owner, the cursor is closed, and its `Finish` must still give "old:progress 100". The recorded list then holds that one line.

`TSteppedProgress` works differently: it holds the cursor and not a copy of the callback, so it probably looks the callback up at each report. A step that began under the old owner should therefore report its end to the new one. A finished step named "Records" gives "old:Records 100", and a step named "Indexes" that is under way when the owner changes gives "new:Indexes 100". I call `Finish` without `At`, so these expectations do not depend on the session's step either.

The owner change goes through the database, yet the present test has one cursor open. A loop that stopped after the first registered cursor would go unnoticed. I open a second cursor on another table, "u", inside the existing test, and check after the change that its log callback has `FNew` as client data. A separate table is the right choice because the cursors of this test world are exclusive unless told otherwise, and two exclusive cursors on "t" might conflict for reasons unrelated to callbacks.

With a second cursor and several new cases, the four assignments would be repeated many times. I move them into a fixture helper, `SetEach`, which takes the cursor and the owner. The existing test still keeps its `callbacks` reference, because its later checks read the client data through it. Its lists of expected calls stay literal, so moving the setup weakens no check.

On the remote side, the repair request is checked with stepped progress set and no log callback, which gives the flag bytes 0, 1, 1, 0, 1. The upgrade is checked with both callbacks, which gives 1, 1, and two equal bytes cannot reveal a swap of the two flags. An upgrade made while stepped progress is still alone must carry 1, 0. Once the log callback is the one left, it must carry 0, 1, and a verify must carry 1, 0, 0, 1, 0. These requests fit into the existing sequence, since the scripted channel answers each one with the reply queued before it.

Before the log-alone requests I give the remote cursor a new owner through its own `CheckCallbacks`. The log callback must take the pointer, and the emptied stepped-progress entry must keep null client data. The requests that follow then confirm that the new owner did not make the cursor ask for progress. The refused repair at the end takes its count of requests after all of this, so that check keeps its meaning. What remains to be confirmed is that the new cases pass when they are built and run against the engine.

@@ -1,8 +1,10 @@
-// The callbacks of a cursor as long operations call them, and their client
-// data following a new owner through the database.
+// The callbacks of a cursor as long operations call them, one by one and
+// through the progress walks, what closing the cursor leaves of them, and
+// their client data following a new owner through the database.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
   }
   ~MaintenanceCallbacks() override { TCalls::Sink = nullptr; }
 
+  // Sets the four callbacks of `cursor`, each with `owner` as its client data.
+  static void SetEach(TDataCursor& cursor, std::string& owner) {
+    TCursorCallbacks& callbacks = cursor.Callbacks();
+    callbacks.Progress = {&TCalls::Progress, &owner};
+    callbacks.SteppedProgress = {&TCalls::Stepped, &owner};
+    callbacks.Log = {&TCalls::Log, &owner};
+    callbacks.DataLost = {&TCalls::Lost, &owner};
+  }
+
   // Calls the four callback helpers in a fixed order, then adds a line of its own showing how the
   // two data-lost flags came back. That line appears whether or not a callback is set.
   void CallEach() {
@@ -101,6 +112,42 @@
   EXPECT_EQ(FCalls.Lines, (std::vector<std::string>{"continue ask"}));
 }
 
+// A callback set alone is called by its own helper, and the other three
+// helpers do nothing; the flags change through the data-lost callback alone.
+TEST_F(MaintenanceCallbacks, OneCallbackSetAloneIsTheOneCalled) {
+  using TLines = std::vector<std::string>;
+  TCursorCallbacks& callbacks = FCursor->Callbacks();
+  // Returns the lines of one round and leaves the cursor without callbacks for the next.
+  const auto oneRound = [&] {
+    FCalls.Lines.clear();
+    CallEach();
+    callbacks = {};
+    return FCalls.Lines;
+  };
+  callbacks.Progress = {&TCalls::Progress, &FOld};
+  EXPECT_EQ(oneRound(), (TLines{"old:progress 40", "continue ask"}));
+  callbacks.SteppedProgress = {&TCalls::Stepped, &FOld};
+  EXPECT_EQ(oneRound(), (TLines{"old:Step 50", "continue ask"}));
+  callbacks.Log = {&TCalls::Log, &FOld};
+  EXPECT_EQ(oneRound(), (TLines{"old:log line", "continue ask"}));
+  callbacks.DataLost = {&TCalls::Lost, &FOld};
+  EXPECT_EQ(oneRound(), (TLines{"old:lost 3 memo", "stop quiet"}));
+}
+
+// Closing clears the callbacks; neither a new owner nor the next open brings
+// them back.
+TEST_F(MaintenanceCallbacks, ClosingClearsTheCallbacks) {
+  SetEach(*FCursor, FOld);
+  FCursor->CloseCursor(false);
+  FWorld.Database().CheckCallbacks(&FNew);
+  // No call would show client data left without a function, so it is looked at directly.
+  EXPECT_EQ(FCursor->Callbacks().Progress.ClientData, nullptr);
+  CallEach();
+  FCursor->OpenCursor();
+  CallEach();
+  EXPECT_EQ(FCalls.Lines, (std::vector<std::string>{"continue ask", "continue ask"}));
+}
+
 // The callbacks that are set, and the callback filter, take the new client
 // data when the database is told of a new owner; one that is not set stays
 // unset.
@@ -108,10 +155,12 @@
   // Held by reference, so the checks at the end see the client data as CheckCallbacks left it in
   // the cursor itself.
   TCursorCallbacks& callbacks = FCursor->Callbacks();
-  callbacks.Progress = {&TCalls::Progress, &FOld};
-  callbacks.SteppedProgress = {&TCalls::Stepped, &FOld};
-  callbacks.Log = {&TCalls::Log, &FOld};
-  callbacks.DataLost = {&TCalls::Lost, &FOld};
+  SetEach(*FCursor, FOld);
+  // A second open cursor, on a table of its own since both are exclusive.
+  FWorld.Create("u", CodeNameTextDefinition());
+  const auto other = FWorld.Cursor("u");
+  other->OpenCursor();
+  SetEach(*other, FOld);
   // The filter is only added here and not yet active, which is why the first expected list has no
   // filter lines.
   const int32_t handle =
@@ -124,6 +173,8 @@
   // Emptied so that the second list holds only calls made after the owner changed.
   FCalls.Lines.clear();
   FWorld.Database().CheckCallbacks(&FNew);
+  // The new owner reaches every open cursor of the database, not just the first.
+  EXPECT_EQ(other->Callbacks().Log.ClientData, &FNew);
   CallEach();
   FCursor->Filtering().ActivateFilter(handle);
   // Counting runs the filter over the four records, and 2 and 4 pass. The expected lines below
@@ -140,6 +191,45 @@
   FWorld.Database().CheckCallbacks(&FOld);
   EXPECT_EQ(callbacks.Log.ClientData, nullptr);
   EXPECT_EQ(callbacks.Progress.ClientData, &FOld);
+}
+
+// Whatever the session's progress step lets through before it, a walk
+// reports 100 once, as its last value.
+TEST_F(MaintenanceCallbacks, ProgressStepsReport100OnceAndLast) {
+  SetEach(*FCursor, FOld);
+  for (const bool rounded : {false, true}) {
+    SCOPED_TRACE(rounded ? "rounded" : "not rounded");
+    FCalls.Lines.clear();
+    TProgressSteps steps(*FCursor, 4, rounded);
+    for (int32_t done = 1; done <= 4; ++done) steps.Step(done);
+    steps.Finish();
+    ASSERT_EQ(std::count(FCalls.Lines.begin(), FCalls.Lines.end(), "old:progress 100"), 1);
+    EXPECT_EQ(FCalls.Lines.back(), "old:progress 100");
+  }
+}
+
+// A walk keeps the callback it began with: one set later is not taken up,
+// and closing the cursor does not silence the last report.
+TEST_F(MaintenanceCallbacks, ProgressStepsKeepTheCallbackTheyBeganWith) {
+  TProgressSteps silent(*FCursor, 4, false);
+  SetEach(*FCursor, FOld);
+  TProgressSteps steps(*FCursor, 4, false);
+  FCursor->CloseCursor(false);
+  silent.Finish();
+  steps.Finish();
+  EXPECT_EQ(FCalls.Lines, (std::vector<std::string>{"old:progress 100"}));
+}
+
+// Stepped progress goes through the cursor, so a step under way reports its
+// end to the new owner.
+TEST_F(MaintenanceCallbacks, SteppedProgressFollowsTheNewOwner) {
+  SetEach(*FCursor, FOld);
+  TSteppedProgress records(*FCursor, "Records");
+  records.Finish();
+  TSteppedProgress indexes(*FCursor, "Indexes");
+  FWorld.Database().CheckCallbacks(&FNew);
+  indexes.Finish();
+  EXPECT_EQ(FCalls.Lines, (std::vector<std::string>{"old:Records 100", "new:Indexes 100"}));
 }
 
 // On a remote session verify, repair and upgrade are the server's: the
@@ -185,6 +275,11 @@
   EXPECT_FALSE(RepairTable(cursor, options));
   EXPECT_EQ(lastSent().Items, flags({0, 1, 1, 0, 1}));
 
+  // An upgrade with stepped progress alone asks for progress and for no log lines.
+  Reply({});
+  UpgradeTable(cursor);
+  EXPECT_EQ(lastSent().Items, flags({1, 0}));
+
   // Stepped progress is still set from before, so with the log callback added both flags of the
   // upgrade request are 1.
   cursor.Callbacks().Log = {[](void*, std::string_view) { return true; }, nullptr};
@@ -192,6 +287,20 @@
   UpgradeTable(cursor);
   EXPECT_EQ(lastSent().Code, REQUEST_UPGRADETABLE);
   EXPECT_EQ(lastSent().Items, flags({1, 1}));
+
+  // Now the log callback alone. The new owner must reach it and leave the emptied stepped
+  // progress unset, so the requests after it ask for log lines and for no progress.
+  std::string owner = "new";
+  cursor.Callbacks().SteppedProgress = {};
+  cursor.CheckCallbacks(&owner);
+  EXPECT_EQ(cursor.Callbacks().Log.ClientData, &owner);
+  EXPECT_EQ(cursor.Callbacks().SteppedProgress.ClientData, nullptr);
+  Reply({ByteItem(1)});
+  EXPECT_TRUE(VerifyTable(cursor));
+  EXPECT_EQ(lastSent().Items, flags({1, 0, 0, 1, 0}));
+  Reply({});
+  UpgradeTable(cursor);
+  EXPECT_EQ(lastSent().Items, flags({0, 1}));
 
   // Taken before the refused repair: an unchanged count shows that the error is raised locally,
   // before anything goes to the server.
